When the gauge receives a state that cannot be right, it hides the fact. A negative maximum, a negative position or a position past the maximum is pulled into range, so the bar shows an ordinary 0% or 100%. A text that is not valid UTF-8 is displayed damaged without comment. Whoever investigates a wrong bar has nothing to start from. Such a state should produce a warning that says what is wrong, gives the amounts received and quotes what the bar shows instead. A fault that persists must not flood the output. What the bar displays must stay the same.

`Gauge::Show` accepts any `GaugeState` and always finds something to draw. It raises a negative `maximum` to 0, and it clamps `position` between 0 and that `maximum`. This is right for the display, because a progress bar has no sensible way to draw 150 out of 100. The trouble is that the correction leaves no trace: after the two clamps, the original amounts are gone and the bar looks healthy.

Take a state with position 150 and maximum 100. Today `maximum` is 100, `position` becomes 100 and `scale` is 1, so the range is 0..100, the value is 100 and the bar claims 100%. With position 4096 and maximum 0, `position` is clamped to 0, the range becomes 0..1 and the bar shows 0%. The first looks like finished work and the second like work that has not begun, yet both come from amounts that contradict each other. The texts have a similar gap: `QString::fromStdString` puts replacement characters where the bytes are not UTF-8, and nothing mentions it.

I keep the clamping as it is and add a warning beside it. Changing the picture, for instance by switching to the indeterminate bar when the position exceeds the maximum, would be a different decision about what users see, and existing callers may rely on the present result. An assertion would be too harsh, because a wrong amount in a progress bar is no reason to stop an updater in the middle of its work. `qWarning` fits, since the class is already a Qt widget and the message goes through whatever message handler the program uses.

The check reads `state` itself and not the clamped locals, because only the original values show the fault. It distinguishes a negative maximum, a negative position and a position past the maximum. For the last one I compare against the maximum after it has been raised to 0. Otherwise position 0 with maximum -5 would be reported twice, although only the maximum is wrong there. Position 3 with maximum -5 does give both faults. Position 0 with maximum 0 is sound and stays silent, because the existing code deliberately shows 0% when there is nothing to measure.

For the texts I convert to `QString` and back and compare the result with the original bytes. Valid text survives that round trip, while malformed bytes come back as encoded replacement characters and differ. Searching for the replacement character would wrongly accuse a text that legitimately contains one. The one oddity I accept is a leading byte order mark, which Qt probably drops when decoding, so such a text would be reported too. These texts are short, so the extra conversion on each call costs little.

Repetition matters most here. The window draws its state after each turn of its event loop, so one bad total could produce a warning per turn for a whole run. I therefore remember the last reported faults and stay silent while they are the same. The remembered words name only the kind of fault and not the amounts, because a position that moves from 150 to 151 would otherwise count as a new fault every time. A sound state clears the memory, so a later recurrence is reported again.

That memory has to belong to each bar, since the window has a file gauge and a total gauge, and a static variable would let one silence the other. A dynamic property on the widget gives each bar its own memory without altering the class declaration. On a bar that has never reported anything the property is absent, which reads as an empty list, so sound states return early and never create it.

The report comes last in `Show`, after `FitText()`, so that `text()` returns what the bar has settled on. For the first example the warning reads `Gauge: the position is past the maximum (position 150, maximum 100); shown as "100%"`, with any text beside the percentage included in the quotation. That text also helps to tell which of the two bars is meant. The busy branch returns before the check, which I consider correct: an indeterminate bar shows neither amounts nor texts, so there is nothing it misrepresents. It also leaves the remembered faults alone.

A test should install a message handler, show position 150 of 100 and expect one warning containing both amounts. Showing 151 of 100 should add none, while a sound state followed by 150 of 100 should bring a second. It should also pin that 0 of 0 and a busy state stay silent, that two gauges report independently, and that the value still ends at 100 for the first example.

@@ -1,13 +1,55 @@
 #include "app/gauge.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace app {
+
+namespace {
+
+// The dynamic property that keeps the faults a bar reported last.
+constexpr char kReportedFaults[] = "reportedFaults";
+
+// Whether `text` survives decoding: malformed bytes come back as replacement characters.
+bool IsUtf8(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
+
+// What keeps `state` from being shown as it is; empty for a sound state. The words name the
+// kind of fault without the amounts, so that a moving position stays the same fault.
+QStringList FaultsOf(const GaugeState& state) {
+  QStringList faults;
+  if (state.maximum < 0) faults << QStringLiteral("the maximum is negative");
+  if (state.position < 0) {
+    faults << QStringLiteral("the position is negative");
+  } else if (state.position > std::max<std::int64_t>(state.maximum, 0)) {
+    faults << QStringLiteral("the position is past the maximum");
+  }
+  if (!IsUtf8(state.text)) faults << QStringLiteral("the text is not UTF-8");
+  if (!IsUtf8(state.short_text)) faults << QStringLiteral("the short text is not UTF-8");
+  return faults;
+}
+
+// Warns of what is wrong with `state` and what `bar` shows for it. The window draws its state
+// after each turn of its event loop, so faults that last are told once, until they change.
+void ReportFaults(QProgressBar* bar, const GaugeState& state) {
+  const QStringList faults = FaultsOf(state);
+  if (bar->property(kReportedFaults).toStringList() == faults) return;
+  bar->setProperty(kReportedFaults, faults);
+  if (faults.isEmpty()) return;
+  qWarning().noquote().nospace()
+      << "Gauge: " << faults.join(QStringLiteral("; ")) << " (position " << state.position
+      << ", maximum " << state.maximum << "); shown as \"" << bar->text() << "\"";
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 100);
@@ -25,9 +67,11 @@
   short_text_ = QString::fromStdString(state.short_text);
   if (state.busy) {
     setRange(0, 0);
+    // Neither the amounts nor the texts show, so their faults are not reported.
     setFormat(QString());
     return;
   }
+  // Amounts out of range show as the nearest end of it; ReportFaults below tells of them.
   // QProgressBar counts in int: larger totals are scaled down, which keeps the percentage.
   const std::int64_t maximum = std::max<std::int64_t>(state.maximum, 0);
   const std::int64_t position = std::clamp<std::int64_t>(state.position, 0, maximum);
@@ -36,6 +80,7 @@
   setRange(0, std::max(1, static_cast<int>(maximum / scale)));
   setValue(static_cast<int>(position / scale));
   FitText();
+  ReportFaults(this, state);  // last: it quotes the text the bar has settled on
 }
 
 void Gauge::resizeEvent(QResizeEvent* event) {
